Changing a node's subscriber list does too much while `subscribers_mutex_` is held. Taking a closed session off can drop the last reference to it there, so its destructor runs under a mutex under which nothing else may be locked. A destructor that asks the same node anything then locks that mutex twice. The list is also copied without need when a send removes the sessions it found closed, and when an unsubscribe during a send has nobody to remove. Sessions should be released only after the mutex, and those copies avoided. Which sessions stay subscribed, their order and their numbers must not change.

The subscriber list holds a `shared_ptr` to each session, so taking an entry off the list may destroy the session. Today `take_off` erases with `std::remove_if`, and both `add_subscriber` and `unsubscribe` call it right after locking `subscribers_mutex_`. The lock guard is a local of the whole function, so every reference that `take_off` drops is dropped under the mutex.

For the session passed in as `taken` this is harmless, because the caller still holds a reference to it. The trouble is the second half of the test, `one.session->is_closed()`. It removes sessions that have nothing to do with the caller, and such a session may have no owner left except this list. Its destructor then runs in the middle of someone else's subscribe or unsubscribe.

That matters because `subscribers_mutex_` is a leaf in the lock order: nothing else is taken while it is held, and a debug build asserts on a violation. A session's destructor probably has an outbox or subscriptions to tidy up, and either could need a lock. If it calls back into the same node, it locks a plain mutex that its own thread already holds.

Take a node whose only subscriber A is closed and owned by nobody else, and let A's destructor call `has_subscribers()` on the node. Session B subscribes. Under the present lines `add_subscriber` locks, `take_off` erases A, A's destructor runs and `has_subscribers()` locks `subscribers_mutex_` again. A debug build stops at the assertion, and a release build most likely hangs. With the new lines A's reference moves into a local object, B is appended, the mutex is released, and only then is A destroyed. Its call to `has_subscribers()` returns true, because B is on the list.

There is a second, narrower way to the same fault. When a send holds the list, the change goes to a copy, and `subscribers_ = std::move(list)` drops the node's reference to the old list. If the send finishes between the copy and that assignment, the assignment drops the last reference, and the old list is destroyed under the mutex together with its sessions. So the replaced list needs the same treatment as the sessions.

I therefore want one object that receives everything a change takes out. `leftovers` is declared before the lock guard, so it is destroyed after the guard, also when an exception unwinds the function. Unlocking by hand and clearing a vector afterwards would also work, but every return would then have to get that right. It is a file-local template because `subscriber_list` is private to the class, and this way the class declaration stays as it is.

Calling `is_closed()` once to collect the leaving sessions and again to erase them would leave a gap. A session that closes between the two passes would be erased without having been collected, and so released under the mutex again. `move_out` therefore decides once per entry and moves the `shared_ptr` out, which leaves a null session behind. `take_off` then only compares with the pointer it is given, and both callers give it null. Erasing those emptied entries drops no reference, and `std::remove_if` keeps the remaining ones in order.

Emptied entries must never stay in a list that a send could read. The only step that can fail while entries are being emptied is getting memory for the collected sessions. `move_out` therefore reserves room for the whole list before it moves the first session, and a failure there leaves the list as it was. One or two sessions fit into the `small_vector` itself, so a node with at most two subscribers allocates nothing for this.

`replace` has to tell the two kinds of change apart. After a change in place, `current` and `next` are the same list, and keeping another reference to it until after the unlock would be wrong in a quiet way: a concurrent subscribe could see the additional reference, take it for a send and copy the list. So `replace` keeps the old list only if it differs from the new one. The null pointer that `unsubscribe` passes for an emptied list counts as different, and the old list is then kept until after the unlock.

`send_to_all` causes a copy of its own. It still holds `list` when it calls `forget_closed_sessions`, and the opening comment says that the list is changed in place only when no send holds it. With three subscribers of which one has closed, the present lines copy three entries to remove one, even if no other thread uses the node. If `send_to_all` resets `list` first, the same call removes the entry in place and leaves two. This is only sensible now that a removal in place no longer destroys the session under the mutex. Today that self-inflicted copy happens to keep the old list alive until `send_to_all` returns.

`unsubscribe` also prepares a list to change before it knows whether anybody leaves. Two sends that overlap can both notice the same closed session, and the later of them then finds nothing to remove. If yet another send is still running, that costs a full copy for nothing. A look through the entries with `has_to_leave` before `to_change` avoids it. The look is only a reason to return early: a session that closes just after it is removed by the next change of the list.

`take_subscribers` releases no session today, since the copy it returns holds every one of them. It does make that copy under the mutex, though, and a popular path may have hundreds of subscribers. Exchanging the pointer is the only step that needs the lock. Once the node no longer refers to the list, no later change can reach it, so copying after the unlock is safe. It must remain a copy, because a send may still be reading the old list.

The limit of this is that `subscribers_mutex_` is the only mutex I take out of the picture. `begin_text` is called with the value's own mutex held, and events are probably often sent that way too, so a session's destructor can still run under that one. Taking a leaf lock there is allowed by the lock order, which covers the destructors I have in mind. One that locks a value would still be wrong, and this file cannot cure that.

A test should subscribe a session that only the node owns, whose destructor calls `has_subscribers()`, then close it and subscribe a second one; the call has to return and report true. The same session belongs in a test of a send, where the open subscribers must get the event and the closed one must be gone afterwards. Further cases should check that subscribing twice leaves one entry with the newer number, and that unsubscribing a session that is not on the list changes nothing for the others. The avoided copies do not show in results, so I would rely on reading the code for those.

@@ -2,12 +2,17 @@
  * Keeps the sessions subscribed to an event node and sends events to them. The subscriber list is
  * copy-on-write. add_subscriber and unsubscribe change it under subscribers_mutex_: in place when
  * no send holds it, and as a new copy otherwise. send_to_all takes a reference under the lock and
- * delivers without it. Event documents carry the node's path and a time from the tree's clock, and
- * publish_text also hands the value to the tree's history.
+ * delivers without it. What a change takes out of the list, sessions and replaced lists alike, is
+ * released after the lock: it may be the last reference to a session, and the session's destructor
+ * may take locks of its own or ask this node again. Event documents carry the node's path and a
+ * time from the tree's clock, and publish_text also hands the value to the tree's history.
  */
+#include <boost/container/small_vector.hpp>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/value_tree/delivery_batch.h"
 #include "platform/value_tree/event_frame.h"
@@ -17,6 +22,44 @@
 #include "platform/wire/json_rpc.h"
 
 namespace {
+
+// Whether a subscriber leaves the list when `taken` is taken off it. A session that closes while
+// its subscriptions are moved to another node is missed by its own clean-up, so closed sessions
+// leave at every such occasion.
+bool has_to_leave(const std::shared_ptr<nx_session>& session,
+                  const std::shared_ptr<nx_session>& taken) {
+  return session == taken || session->is_closed();
+}
+
+// Receives what a change takes out of a subscriber list. Declared ahead of the lock, it is
+// destroyed after the unlock, and only then are the references dropped: any of them may be the last
+// one to its session, and nothing else may be locked under subscribers_mutex_.
+template <class List>
+class leftovers {
+ public:
+  // Moves the sessions that have to leave out of their entries, which stay in the list with a null
+  // session. Each entry is judged only once, since a session may close at any time: one that only a
+  // second look finds closed would be dropped under the lock after all.
+  void move_out(List& list, const std::shared_ptr<nx_session>& taken) {
+    for (auto& one : list) {
+      if (!has_to_leave(one.session, taken)) continue;
+      // Room for all is made ahead of the first move, so a failure leaves the list as it was.
+      if (sessions_.empty()) sessions_.reserve(list.size());
+      sessions_.push_back(std::move(one.session));
+    }
+  }
+
+  // Makes `next` the current list and keeps the one that it replaces. A list changed in place is
+  // the current one already and is not kept: one more reference to it would look like a send in
+  // progress and make the next change copy the list.
+  void replace(std::shared_ptr<const List>& current, std::shared_ptr<List> next) {
+    if (current != next) replaced_ = std::exchange(current, std::move(next));
+  }
+
+ private:
+  boost::container::small_vector<std::shared_ptr<nx_session>, 2> sessions_;
+  std::shared_ptr<const List> replaced_;
+};
 
 // A node not yet attached to a tree has no clock, so the system clock is read instead.
 std::chrono::system_clock::time_point now_of(const nx_db* db) {
@@ -50,14 +93,10 @@
   return std::const_pointer_cast<subscriber_list>(subscribers_);
 }
 
-// A session that closes while its subscriptions are moved to another node is missed by its own
-// clean-up, so closed sessions are removed here too.
+// Erases the entries of the given session. Given null, it erases those that leftovers::move_out has
+// emptied, and then no session is released by it.
 void nx_db_event_node::take_off(subscriber_list& list, const std::shared_ptr<nx_session>& taken) {
-  // Removing every entry of the given session before add_subscriber appends it keeps a session at
-  // most once per node, so subscribing again only replaces its number.
-  const auto leaves = [&](const auto& one) {
-    return one.session == taken || one.session->is_closed();
-  };
+  const auto leaves = [&](const auto& one) { return one.session == taken; };
   list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
 }
 
@@ -85,13 +124,17 @@
 
 void nx_db_event_node::add_subscriber(const std::shared_ptr<nx_session>& session,
                                       nx_subscription_number number) {
+  leftovers<subscriber_list> left;
   // The lock makes the read, change and replace of subscribers_ one step against other adds and
   // unsubscribes.
   const std::lock_guard lock(subscribers_mutex_);
   auto list = to_change();
-  take_off(*list, session);
+  // Removing every entry of the given session before it is appended keeps a session at most once
+  // per node, so subscribing again only replaces its number.
+  left.move_out(*list, session);
+  take_off(*list, nullptr);
   list->push_back({session, number});
-  subscribers_ = std::move(list);
+  left.replace(subscribers_, std::move(list));
 }
 
 void nx_db_event_node::begin_text(const std::shared_ptr<nx_session>& session,
@@ -102,14 +145,21 @@
 }
 
 void nx_db_event_node::unsubscribe(std::shared_ptr<nx_session> session) {
+  leftovers<subscriber_list> left;
   const std::lock_guard lock(subscribers_mutex_);
   if (!subscribers_) return;
+  // Looked up first, because to_change copies the list while an event is being sent with it.
+  const bool some_leave =
+      std::any_of(subscribers_->begin(), subscribers_->end(),
+                  [&](const auto& one) { return has_to_leave(one.session, session); });
+  if (!some_leave) return;
   auto list = to_change();
-  take_off(*list, session);
+  left.move_out(*list, session);
+  take_off(*list, nullptr);
   // An empty list is dropped entirely, so has_subscribers and send_to_all see null and return at
   // once.
   if (list->empty()) list = nullptr;
-  subscribers_ = std::move(list);
+  left.replace(subscribers_, std::move(list));
 }
 
 nx::json_value nx_db_event_node::get_info(json_allocator& allocator) const {
@@ -158,15 +208,18 @@
     session->deliver(held_already(event), subscription, first);
     some_closed = some_closed || session->is_closed();
   }
+  if (!some_closed) return;
   // Removal comes after the loop and takes the lock again, so deliver runs without
-  // subscribers_mutex_ held.
-  if (some_closed) forget_closed_sessions();
+  // subscribers_mutex_ held. The reference of this send is dropped first: to_change would take it
+  // for a send in progress and copy the list.
+  list.reset();
+  forget_closed_sessions();
 }
 
 // Not called by a derived class, whose own lock may be held.
 void nx_db_event_node::forget_closed_sessions() {
-  // The qualified call skips any override; null is no subscriber's session, so take_off's
-  // closed-session test decides what is removed.
+  // The qualified call skips any override; null is no subscriber's session, so has_to_leave is true
+  // for closed sessions only.
   nx_db_event_node::unsubscribe(nullptr);
 }
 
@@ -189,9 +242,13 @@
 }
 
 nx_db_event_node::subscriber_list nx_db_event_node::take_subscribers() {
-  const std::lock_guard lock(subscribers_mutex_);
-  // The node is left without subscribers; a copy is returned because a send may still share the
-  // old list.
-  const auto taken = std::exchange(subscribers_, nullptr);
+  std::shared_ptr<const subscriber_list> taken;
+  {
+    const std::lock_guard lock(subscribers_mutex_);
+    // The node is left without subscribers. Only the pointer changes hands under the lock: a list
+    // that is no longer the node's is not changed by anyone, so it can be copied afterwards.
+    taken = std::exchange(subscribers_, nullptr);
+  }
+  // A copy is returned because a send may still share the old list.
   return taken ? *taken : subscriber_list();
 }
